The server settings page corrects some values only when it is accepted, so the user may never see what gets stored. An unusable port such as 70000, or an empty account address, stays on screen while the user moves on to other fields. When an accepted page has AUTH switched off for lack of a logon or password, the check box is cleared but the two AUTH edits stay enabled.

Show the port and account address corrections as soon as the keyboard moves elsewhere in the same top-level window. Keep the AUTH edits in step with the check box after acceptance, without stranding the keyboard. Stored results must stay the same.

The page corrects input in one place, `Validate`. It copies the controls into `data_`, calls `ValidateServerSettings`, and on success copies the record back with `SetData`. That function replaces an unusable port with "25", fills in a default for an empty account address, and switches AUTH off when the logon or password is missing. Until then the port and the account are plain `OWL::TEdit` controls that show whatever was typed. Since an accepted page is probably followed by saving and closing, the `SetData` transfer often shows its result too late to be of use.

There is also a plain inconsistency after that transfer. `SetData` clears the check box when validation has switched AUTH off, but nothing calls `EnableAuthFields` afterwards. With AUTH ticked, a logon of "fax" and an empty password, the present code ends with an unticked box above two edits that still accept typing. Calling `EnableAuthFields(data_.RequireAuth != 0)` straight after the transfer fixes this, because at that point the record and the check box agree.

For the two text fields I want the correction to appear when the keyboard leaves the field. The page class declares no handler for that, and its header has to stay as it is, so the behaviour belongs in a small edit class local to this file. The toolkit lets a control class have its own response table, so `CorrectedEdit` can derive from `OWL::TEdit` and handle `WM_KILLFOCUS` itself. It passes the same transfer size to the base class and is constructed in the same position, so the layout of the transfer record does not move.

I do not want a second copy of the rules. Testing the port range in the edit would be easy, but the default port and the default account address would then live in two places and could drift apart. Instead, `CorrectedText` fills an empty `ServerSettingsData` with the one field in question and runs `ValidateServerSettings` on it. That function refuses an empty server, so the temporary record gets "-" as a stand-in. The logon and password never enter this record, and `data_` is not touched before `Validate`.

I prefer `WM_KILLFOCUS` to the `EN_KILLFOCUS` notification because its `wParam` names the window that gains the focus. When the user switches to another application, typically to copy an address, that handle is null and the field should stay as it was left. A message box has a different root window, so comparing the `GA_ROOT` ancestors excludes it as well. A move to another control of the page passes the test, and so does a move to the editor's page tree, provided the tree and the page share one top-level window, as they probably do.

Take the port field with "70000" in it and press Tab. At present the text stays "70000" until the page is validated; with the new control it becomes "25" as the keyboard moves on. A port of "2525" comes back from the validation unchanged, so `SetText` is not called at all. An emptied account field shows the default address in the same way. Validating a corrected text again should leave it alone, so what `Validate` finally puts in the record is the same as before.

The new call in `Validate` brings one complication. Until now an AUTH edit was disabled during setup or by a click on the check box, when the keyboard is normally not in that edit. `Validate` can run while the user is still in the logon or password field, for instance if Enter triggers the OK button. Disabling the focused edit would leave the keyboard on a control that cannot take input, so `EnableAuthFields` first gives the focus to the check box, and only when one of the two edits holds it.

The comment in `Validate` says that a refused page keeps the user's text on screen. `Validate` itself still leaves the controls alone in that case, but the editor then moves the keyboard to the refused field, and a port edit that loses the focus this way now corrects itself. I reword the comment so that it promises only what this function does, and the file's opening comment should mention the new behaviour.

Tests should pin down that leaving the port field with "0" for a sibling control shows "25", that "2525" survives, and that an empty account gets its default. They should also send `WM_KILLFOCUS` with a null `wParam` and expect the text unchanged. For AUTH, accepting a page with the box ticked and no password should leave the box clear and both edits disabled, with the focus on the check box if it was in one of them.

@@ -3,6 +3,8 @@
  * check box. The constructor loads the record, the base class's window setup comes before the
  * enabling, and Validate brings the user's input into the record before Save stores it. Logon and
  * password stay readable in the record for the page's lifetime, so the destructor wipes them.
+ * The port and the account address show their correction as soon as the keyboard moves on inside
+ * the same top-level window; the record takes it only in Validate.
  */
 #include "KVClient/app/settings/ServerSettings.h"
 
@@ -17,6 +19,48 @@
 namespace {
 constexpr const char* kBrowseTitleFallback = "Select the Pellinor server's RFC822 directory";
 constexpr size_t kBrowseTitleMax = 253;
+
+// What the record would hold in Field once a page with this text is accepted. The rules stay in
+// ValidateServerSettings; the server is only a stand-in, because an empty one is refused.
+template <auto Field>
+std::string CorrectedText(const std::string& text) {
+    ServerSettingsData probe{};
+    CopyCut(probe.Server, "-");
+    CopyCut(probe.*Field, text.c_str());
+    std::string error;
+    return ValidateServerSettings(probe, error) ? std::string(probe.*Field) : text;
+}
+
+// An edit that shows the corrected text when the keyboard leaves it for another control of the same
+// top-level window. A switch to another application or a message box leaves the text alone.
+class CorrectedEdit : public OWL::TEdit {
+public:
+    using Corrector = std::string (*)(const std::string& text);
+
+    CorrectedEdit(OWL::TWindow* parent, int resourceId, size_t transferSize, Corrector correct)
+        : OWL::TEdit(parent, resourceId, static_cast<int>(transferSize)), correct_(correct) {}
+
+    LRESULT EvKillFocus(WPARAM gaining, LPARAM) {
+        const LRESULT result = DefaultProcessing();
+        const HWND next = reinterpret_cast<HWND>(gaining);
+        if (next && ::GetAncestor(next, GA_ROOT) == ::GetAncestor(GetHandle(), GA_ROOT)) {
+            const std::string text = GetText();
+            const std::string corrected = correct_(text);
+            if (corrected != text)
+                SetText(corrected.c_str());
+        }
+        return result;
+    }
+
+    DECLARE_RESPONSE_TABLE(CorrectedEdit);
+
+private:
+    Corrector correct_;
+};
+
+DEFINE_RESPONSE_TABLE1(CorrectedEdit, OWL::TEdit)
+    EV_MESSAGE(WM_KILLFOCUS, EvKillFocus),
+END_RESPONSE_TABLE;
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(ServerSettings, UIDialog)
@@ -32,8 +76,9 @@
     // controls; the separate, stored limit is what holds back typing.
     new SecretEdit(this, IDC_SRV_AUTH_LOGON, sizeof data_.AuthLogon, SettingsStore::kMaxSecretLength);
     new SecretEdit(this, IDC_SRV_AUTH_PASSWORD, sizeof data_.AuthPassword, SettingsStore::kMaxSecretLength);
-    new OWL::TEdit(this, IDC_SRV_PORT, sizeof data_.Port);
-    new OWL::TEdit(this, IDC_SRV_ACCOUNT, sizeof data_.AccountAddress);
+    new CorrectedEdit(this, IDC_SRV_PORT, sizeof data_.Port, CorrectedText<&ServerSettingsData::Port>);
+    new CorrectedEdit(this, IDC_SRV_ACCOUNT, sizeof data_.AccountAddress,
+                      CorrectedText<&ServerSettingsData::AccountAddress>);
     new OWL::TEdit(this, IDC_SRV_PICKUP, sizeof data_.PickupDirectory);
     new OWL::TCheckBox(this, IDC_SRV_VERIFY_TRANSFER);
     new OWL::TCheckBox(this, IDC_SRV_REQUIRE_AUTH);
@@ -51,8 +96,14 @@
 }
 
 void ServerSettings::EnableAuthFields(bool enable) {
-    ::EnableWindow(GetDlgItem(IDC_SRV_AUTH_LOGON), enable);
-    ::EnableWindow(GetDlgItem(IDC_SRV_AUTH_PASSWORD), enable);
+    const HWND logon = GetDlgItem(IDC_SRV_AUTH_LOGON);
+    const HWND password = GetDlgItem(IDC_SRV_AUTH_PASSWORD);
+    // A disabled edit must not hold the keyboard, so the check box takes it over first.
+    const HWND focus = ::GetFocus();
+    if (!enable && focus && (focus == logon || focus == password))
+        ::SetFocus(GetDlgItem(IDC_SRV_REQUIRE_AUTH));
+    ::EnableWindow(logon, enable);
+    ::EnableWindow(password, enable);
 }
 
 void ServerSettings::CmRequireAuth() {
@@ -79,8 +130,10 @@
         return false;
     }
     // Shows the corrected values, such as port "25" in place of "0". A refused page returns
-    // earlier and keeps the user's text on screen.
+    // earlier and leaves the controls as they are.
     TransferData(OWL::TTransferDirection::SetData);
+    // The correction may have switched AUTH off, so the two edits follow the check box here too.
+    EnableAuthFields(data_.RequireAuth != 0);
     return true;
 }
 
